The reference ConnectRooms carves each door's corridor to its guide line but leaves g.verticalEnds and g.horizontalEnds untouched. It should record there where the corridors end, starting afresh on each call, so that the fast step's ends can be checked against it. Grid and draws stay as they are.

OpenDoor knows everything about the end of a corridor. It has the door's row and column, the side, and line, the position of the guide line where the corridor stops. Today it uses these only to write tile codes into g.grid, so after the reference ConnectRooms the two arrays in SectorGeneration hold whatever they held before. The fast ConnectRooms does record its ends there, and the fast guide-line step reads them instead of the grid. That leaves the reference form without a plain statement of what the ends should be, and running the fast guide-line step after it would work on stale data.

I want to record the end in OpenDoor, right where line is computed, rather than scan the grid afterwards. A scan would have to work out which side each corridor came from, while here side says so directly. A corridor towards the north or west reaches its line from the south or east, so it belongs in fromAfter; the other two belong in fromBefore. North and south corridors end on horizontal lines and east and west corridors on vertical ones, which across already distinguishes. Since a corridor runs straight out of its door, the bit along the line is simply the door's column or row.

Take a room with sectorLeft 0 and an east door in row 3. The line is 7 and the corridor is carved to it, but both arrays stay unchanged today; with the recording, verticalEnds[0].fromBefore gains bit 3, the value 8. For a room with sectorLeft 9 and a west door in row 2, the line is again 7, and verticalEnds[0].fromAfter gains bit 2, the value 4. Two corridors that meet on one line therefore stay apart by side.

Several doors can share a line, so the bits have to be combined with OR, and that makes a reset at the start of ConnectRooms necessary: otherwise a second generation on the same SectorGeneration would keep ends from the first. The recording draws nothing from g.random and writes no cell, so the floor for a seed does not move. A test should run the reference and the fast ConnectRooms from equal states and compare both arrays, and should also reuse one SectorGeneration for two seeds to pin down the reset. Any test that relies on the reference step leaving these arrays alone still has to be checked for, though that is probably not the case.

@@ -26,7 +26,8 @@
 };
 
 // Searches room a's wall on `side` for its door, pass after pass, then
-// writes the doorway and the corridor on to the guide line beyond it.
+// writes the doorway and the corridor on to the guide line beyond it, and
+// records in g where the corridor ends on that line.
 void OpenDoor(SectorGeneration& g, const Room& a, DoorSide side) {
   const DoorCodes& codes = kDoorCodes[side];
   const int bottom = a.top + a.height - 1, right = a.left + a.width - 1;
@@ -54,7 +55,16 @@
   g.grid[doorRow + codes.outRow][doorCol + codes.outCol] = codes.doorway;
   // The guide line on this side of the room's sector.
   const int sectorStart = across ? a.sectorTop : a.sectorLeft;
-  const int line = sectorStart + kGuideLineOffset - (side == kNorth || side == kWest ? kSectorSpan : 0);
+  const bool backward = side == kNorth || side == kWest;  // the corridor runs towards row or column 0
+  const int line = sectorStart + kGuideLineOffset - (backward ? kSectorSpan : 0);
+
+  // The corridor runs straight, so it ends in the door's own column or row;
+  // one that runs backward arrives from the line's south or east side.
+  const auto lineIndex = static_cast<std::size_t>((line - kGuideLineOffset) / kSectorSpan);
+  GuideLineEnds& ends = across ? g.horizontalEnds[lineIndex] : g.verticalEnds[lineIndex];
+  const std::uint32_t endCell = std::uint32_t{1} << (across ? doorCol : doorRow);
+  (backward ? ends.fromAfter : ends.fromBefore) |= endCell;
+
   int r = doorRow + 2 * codes.outRow, c = doorCol + 2 * codes.outCol;
   for (;;) {
     g.grid[r][c] = codes.corridor;
@@ -67,6 +77,10 @@
 }  // namespace
 
 void ConnectRooms(SectorGeneration& g) {
+  // Every door adds its corridor's end to these, so none may be left from an earlier floor.
+  g.verticalEnds.fill(GuideLineEnds{});
+  g.horizontalEnds.fill(GuideLineEnds{});
+
   for (const Room& a : g.rooms) {
     for (const Room& b : g.rooms) {
       if (b.sector == a.sector - kSectorsPerSide) {
